The projection tests pin values down mostly where the arithmetic is easy: an observer on the x axis, or a point at the box centre, which lands on the origin under almost any scale. An oblique observer has no expected values, nor do the view constants it produces, and the cubic view is checked only coarsely. A wrong term in the perspective formula could therefore go unnoticed. Please check oblique views, plain and cubic, against independently derived numbers. Include boxes away from the origin, points on an oblique observer's plane and the nudged observer, and keep the existing checks.

The perspective projection has a clear geometric meaning. A ray from the observer through the point meets the plane through the box centre perpendicular to V, and the hit is measured along a horizontal axis and an upward one. The tests should hold `Project3D` to that meaning, but their exact checks sit in views where most of the formula vanishes.

The x-axis test is the clearest example. Its expected values are `a * p.y / (a - p.x)` and `a * p.z / (a - p.x)`, which are right for that observer. Because V has neither a y nor a z component there, every product with those components is zero. A mistake in one of those products cannot show up in this test.

The box centre test uses better observers, such as (30, 40, 20) and (-5, 3, -9), in both plain and cubic views. However, its only point is the centre itself, whose offset from the centre is zero. The numerators vanish, so a wrong scale or a wrong perspective factor still gives (0, 0). I keep those observers and that box, and give them names so that other checks can use them with points that really move.

A concrete mistake shows the gap. Suppose the height of the point were left out of `d . V`. On the x axis V has no z component, so nothing changes, and the box centre still projects to the origin. Now take the observer (30, 40, 20) and the box corner (-2, 0, 1). V is (29, 38.5, 15) and the correct denominator is 2753, while the mistaken one is 2693. The projected point would be about two percent too far out, and a tolerance of 1e-15 catches that at once.

I want two independent kinds of evidence. The first is a small reference in the test, `CentralProjection`, which intersects the ray with the plane and measures the hit along explicit `right` and `up` vectors. It reads neither K1, K2 nor the other stored constants. If it merely repeated the formula built on those constants, a shared misunderstanding would pass unseen.

The second is a view worked by hand, because a reference can itself be wrong. With the box from (0, 1, 2) to (2, 3, 4) and the observer at (4, 6, 15), V is (3, 4, 12), so h is 5 and |V| is 13. The constants follow as K1 = 169/5, K2 = 13/5 and 1/(|V| h) = 1/65, with a horizontal axis of (-0.8, 0.6). The point (2, 2, 3) is one unit along x from the centre and projects to (-135.2/166, -93.6/166), about (-0.814, -0.564). I also compare the reference with the x-axis result, where a closed formula already exists.

The cubic view needs the same care. The header says that the projection happens there in normalised box coordinates, so the reference normalises the point, puts the centre at zero and uses `CubicObserver`. That lets one loop cover plain and cubic views with the same observers and points. The named box has extents 6, 3 and 8, so mixing up two axis scales changes the result.

I add a hand-computed cubic case as well, since its effect is easy to state. For a box from (-1, -2, -4) to (1, 2, 4) seen from (8, 0, 0), the corner (1, 2, -4) projects to (16/7, -32/7) in the plain view. In the cubic view the observer becomes (4, 0, 0), the corner becomes (0.5, 0.5, -0.5), and the projection is (4/7, -4/7). A face twice as tall as it is wide appears square, which is what the mode is for.

The large factor on the observer's plane is currently checked for V along x, with x the only coordinate compared. In the hand-worked view, (8, 3, 15) lies exactly on the observer's plane, because its offset (4, -3, 0) from the observer is perpendicular to V. All the products are small integers, so the dot product is exactly zero. The expected x is -845 times `kOnObserverPlaneFactor` and the expected y is 0. I divide by the factor before comparing, so the tolerance applies to a number of ordinary size.

The nudged observer deserves more than the coarse bounds it has. Those bounds ask that `py.y` exceed 0.2 and that `px.y` and `py.x` be within 1e-4 of zero. They establish the orientation but say little about the magnitude. The moved observer has a small but nonzero horizontal distance, so the reference is well defined for it. I compare an off-axis point with a nonzero height and allow 1e-11, which is loose enough for the tiny h and far tighter than the present bounds.

The horizontal axis test covers the state before the constants exist, where the axis falls back to (1, 0). It should also show that the fallback does not stick. From the default box centre (1, 1, 1) the observer (4, 5, 13) again gives V = (3, 4, 12), and computing the constants must turn the axis to (-0.8, 0.6). This also confirms that a stale `ViewVector` is replaced.

Normalisation carries the cubic view, so its test needs an off-centre box too. The corner loop ends with a round trip, which by itself cannot notice a mistake that both directions share. I therefore check the scales 1/6, 1/3 and 1/8 directly and require the low corner to map to -0.5 and the high corner to 0.5 on every axis, with their signs. The distance test gets a similar case: a box centred at (10, 20, 0) must treat (10, 20, 500) as too close and the origin as not too close. The point (14, 20, 0) normalises to exactly 2, so it is not too close either.

`ProjectForDrawing` already has its perspective mode compared with `Project3D`, and I repeat that comparison for an oblique cubic view. Exact equality is appropriate there, since the header describes that mode as the perspective projection and it probably calls the same function. The numerical correctness comes from the other cases, so this one only has to show that the mode respects the cubic setting.

I considered only adding more observers to the existing centre test, but more observers do not help while the projected offset is zero. Storing printed decimals from a run would be worse, since they would record whatever the code computes today. For the ordinary oblique views I use 1e-15, which leaves ample room for rounding at 80 bits with coordinates of this size. I avoid points behind the observer, because the header does not say enough about them to justify an expectation.

@@ -1,6 +1,7 @@
 // The 3D view transform: view-box normalisation, the perspective projection and its constants,
 // the projection modes, and the observer's distance tests, with the degenerate boxes and
-// observers that must not divide by zero.
+// observers that must not divide by zero. Oblique and cubic views are held to the geometric
+// definition of the projection and to views worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     }
     ComputeViewConstants(v);
     return v;
+}
+
+// A box off the origin with three different extents, and observers for which no coordinate of
+// V is zero, so that no term of the projection drops out.
+constexpr Vec3 kBoxMin(-2, 0, 1);
+constexpr Vec3 kBoxMax(4, 3, 9);
+constexpr Vec3 kObliqueObservers[] = {{30, 40, 20}, {-5, 3, -9}, {0.1L, -70, 2}};
+
+Real InnerProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The projection by its definition, without the view constants: where the ray from the observer
+// through p meets the plane through the box centre perpendicular to V, measured from the centre
+// along H and along V x H / |V|. The cubic view does the same in normalised coordinates.
+Vec2 CentralProjection(const ViewState3D& v, Vec3 p) {
+    Vec3 m = v.ViewBoxCentre;
+    Vec3 o = v.Observer;
+    if (v.CubicView) {
+        m = {0, 0, 0};
+        o = v.CubicObserver;
+        NormalizeToViewBox(v, p);
+    }
+    const Vec3 V(o.x - m.x, o.y - m.y, o.z - m.z);
+    const Vec3 ray(p.x - o.x, p.y - o.y, p.z - o.z);
+    const Real s = -InnerProduct(V, V) / InnerProduct(ray, V);
+    const Vec3 hit(V.x + s * ray.x, V.y + s * ray.y, V.z + s * ray.z);
+    const Real h = std::hypot(V.x, V.y);
+    const Real norm = std::sqrt(InnerProduct(V, V));
+    const Vec3 right(-V.y / h, V.x / h, 0);
+    const Vec3 up(-V.z * right.y / norm, V.z * right.x / norm, h / norm);
+    return {InnerProduct(hit, right), InnerProduct(hit, up)};
 }
 
 TEST(ViewBox, ScaleNormaliseAndDenormalise) {
@@ -46,6 +77,18 @@
         EXPECT_LD_NEAR(p.y, corner.y, 1e-17L);
         EXPECT_LD_NEAR(p.z, corner.z, 1e-17L);
     }
+    // Off the origin the centre counts on every axis, and each corner keeps its side.
+    const ViewState3D w = View(kBoxMin, kBoxMax, kObliqueObservers[0]);
+    EXPECT_LD_NEAR(w.ViewBoxScale.x, 1 / 6.0L, 1e-18L);
+    EXPECT_LD_NEAR(w.ViewBoxScale.y, 1 / 3.0L, 1e-18L);
+    EXPECT_LD_NEAR(w.ViewBoxScale.z, 1 / 8.0L, 1e-18L);
+    for (Real side : {-0.5L, 0.5L}) {
+        Vec3 p = side < 0 ? kBoxMin : kBoxMax;
+        NormalizeToViewBox(w, p);
+        EXPECT_LD_NEAR(p.x, side, 1e-18L);
+        EXPECT_LD_NEAR(p.y, side, 1e-18L);
+        EXPECT_LD_NEAR(p.z, side, 1e-18L);
+    }
 }
 
 TEST(ViewBox, FlatBoxGetsAMinimumExtentNotADivisionByZero) {
@@ -74,16 +117,61 @@
     const Vec2 r = Project3D(v, p);
     EXPECT_LD_NEAR(r.x, a * p.y / (a - p.x), 1e-17L);
     EXPECT_LD_NEAR(r.y, a * p.z / (a - p.x), 1e-17L);
+    // The reference used for the oblique views agrees with the closed formula here.
+    const Vec2 reference = CentralProjection(v, p);
+    EXPECT_LD_NEAR(reference.x, a * p.y / (a - p.x), 1e-16L);
+    EXPECT_LD_NEAR(reference.y, a * p.z / (a - p.x), 1e-16L);
 }
 
 TEST(Projection, BoxCentreProjectsToTheOriginInEveryView) {
     for (bool cubic : {false, true})
-        for (const Vec3& observer : {Vec3(30, 40, 20), Vec3(-5, 3, -9), Vec3(0.1L, -70, 2)}) {
-            const ViewState3D v = View({-2, 0, 1}, {4, 3, 9}, observer, cubic);
+        for (const Vec3& observer : kObliqueObservers) {
+            const ViewState3D v = View(kBoxMin, kBoxMax, observer, cubic);
             const Vec2 q = Project3D(v, v.ViewBoxCentre);
             EXPECT_LD_NEAR(q.x, 0, 1e-15L);
             EXPECT_LD_NEAR(q.y, 0, 1e-15L);
         }
+}
+
+TEST(Projection, ObliqueViewWorkedByHand) {
+    // V = (3, 4, 12): h = 5 and |V| = 13.
+    const ViewState3D v = View({0, 1, 2}, {2, 3, 4}, {4, 6, 15});
+    EXPECT_EQ(169, v.ViewNormSquared);
+    EXPECT_EQ(25, v.HorizontalSquared);
+    EXPECT_LD_NEAR(v.ViewNorm, 13, 1e-17L);
+    EXPECT_LD_NEAR(v.InverseNormTimesH, 1 / 65.0L, 1e-18L);
+    EXPECT_LD_NEAR(v.ViewScaleX, 169 / 5.0L, 1e-16L);  // K1
+    EXPECT_LD_NEAR(v.ViewScaleY, 13 / 5.0L, 1e-17L);   // K2
+    EXPECT_LD_NEAR(v.ViewHorizontalAxis.x, -0.8L, 1e-18L);
+    EXPECT_LD_NEAR(v.ViewHorizontalAxis.y, 0.6L, 1e-18L);
+    // One unit along x from the centre: d . V = 169 - 3.
+    const Vec2 q = Project3D(v, {2, 2, 3});
+    EXPECT_LD_NEAR(q.x, -135.2L / 166, 1e-17L);
+    EXPECT_LD_NEAR(q.y, -93.6L / 166, 1e-17L);
+}
+
+TEST(Projection, ObliqueViewsMatchTheGeometricDefinition) {
+    for (bool cubic : {false, true})
+        for (const Vec3& observer : kObliqueObservers) {
+            const ViewState3D v = View(kBoxMin, kBoxMax, observer, cubic);
+            for (const Vec3& p : {kBoxMin, kBoxMax, Vec3(4, 0, 9), Vec3(-0.5L, 2, 3)}) {
+                const Vec2 want = CentralProjection(v, p);
+                const Vec2 q = Project3D(v, p);
+                EXPECT_LD_NEAR(q.x, want.x, 1e-15L) << cubic << " " << double(observer.x);
+                EXPECT_LD_NEAR(q.y, want.y, 1e-15L) << cubic << " " << double(observer.x);
+            }
+        }
+}
+
+TEST(Projection, CubicViewShowsAStretchedFaceAsASquare) {
+    const Vec3 lo(-1, -2, -4), hi(1, 2, 4), corner(1, 2, -4);
+    const Vec2 plain = Project3D(View(lo, hi, {8, 0, 0}), corner);
+    EXPECT_LD_NEAR(plain.x, 16 / 7.0L, 1e-17L);
+    EXPECT_LD_NEAR(plain.y, -32 / 7.0L, 1e-17L);
+    // Normalised, the observer is at (4, 0, 0) and the corner at (0.5, 0.5, -0.5).
+    const Vec2 cube = Project3D(View(lo, hi, {8, 0, 0}, true), corner);
+    EXPECT_LD_NEAR(cube.x, 4 / 7.0L, 1e-17L);
+    EXPECT_LD_NEAR(cube.y, -4 / 7.0L, 1e-17L);
 }
 
 TEST(Projection, PointOnTheObserversPlaneGetsTheLargeFactorForEitherSign) {
@@ -93,6 +181,11 @@
         const Vec2 q = Project3D(v, {x, 1, 0});
         EXPECT_EQ(8 * 8 * kOnObserverPlaneFactor, q.x) << double(x - 8);  // (Vy dx - Vx dy) K1 f
     }
+    // V = (3, 4, 12), and the point is (4, -3, 0) from the observer: -25 K1 f with K1 = 169 / 5.
+    const ViewState3D oblique = View({0, 1, 2}, {2, 3, 4}, {4, 6, 15});
+    const Vec2 q = Project3D(oblique, {8, 3, 15});
+    EXPECT_LD_NEAR(q.x / kOnObserverPlaneFactor, -845, 1e-14L);
+    EXPECT_LD_NEAR(q.y / kOnObserverPlaneFactor, 0, 1e-14L);
 }
 
 TEST(Projection, ObserverAboveTheCentreIsNudgedOffTheVertical) {
@@ -113,6 +206,12 @@
         EXPECT_GT(py.y, 0.2L);
         EXPECT_LD_NEAR(py.x, 0, 1e-4L);
         EXPECT_LD_NEAR(v.ViewHorizontalAxis.x, 1, 1e-18L);
+        // The moved observer is the centre of projection.
+        const Vec3 p(0.3L, -0.4L, 0.2L);
+        const Vec2 want = CentralProjection(v, p);
+        const Vec2 got = Project3D(v, p);
+        EXPECT_LD_NEAR(got.x, want.x, 1e-11L) << cubic;
+        EXPECT_LD_NEAR(got.y, want.y, 1e-11L) << cubic;
     }
     // An observer at the box centre itself: finite constants, no division by zero.
     ViewState3D c = View({-1, -1, -1}, {1, 1, 1}, {0, 0, 0});
@@ -127,6 +226,11 @@
     ComputeViewHorizontalAxis(v);
     EXPECT_EQ(1, v.ViewHorizontalAxis.x);
     EXPECT_EQ(0, v.ViewHorizontalAxis.y);
+    // Computing the constants replaces it: V = (3, 4, 12) from the default centre (1, 1, 1).
+    v.Observer = {4, 5, 13};
+    ComputeViewConstants(v);
+    EXPECT_LD_NEAR(v.ViewHorizontalAxis.x, -0.8L, 1e-18L);
+    EXPECT_LD_NEAR(v.ViewHorizontalAxis.y, 0.6L, 1e-18L);
 }
 
 TEST(ProjectForDrawing, EveryModeOfTheTable) {
@@ -154,6 +258,12 @@
     const Vec2 direct = Project3D(v, p);
     EXPECT_EQ(direct.x, out.x);
     EXPECT_EQ(direct.y, out.y);
+    // The same holds for an oblique cubic view.
+    const ViewState3D cubic = View(kBoxMin, kBoxMax, kObliqueObservers[1], true);
+    ProjectForDrawing(cubic, kProjectPerspective, 3, p, t, out);
+    const Vec2 inCube = Project3D(cubic, p);
+    EXPECT_EQ(inCube.x, out.x);
+    EXPECT_EQ(inCube.y, out.y);
 }
 
 TEST(ObserverDistance, TooCloseCountsXAndYOnly) {
@@ -165,6 +275,11 @@
     // Normalised x or y of 2 or more: outside the prism around the box.
     EXPECT_FALSE(IsTooCloseToBox(v, {4, 0, 0}));
     EXPECT_FALSE(IsTooCloseToBox(v, {0, -4, 0.5L}));
+    // The prism stands around the box, not around the origin.
+    const ViewState3D away = View({9, 19, -1}, {11, 21, 1}, {30, 40, 20});
+    EXPECT_TRUE(IsTooCloseToBox(away, {10, 20, 500}));
+    EXPECT_FALSE(IsTooCloseToBox(away, {0, 0, 0}));
+    EXPECT_FALSE(IsTooCloseToBox(away, {14, 20, 0}));
     // Doubling an observer's coordinates ends the "too close" state off the vertical, never on it.
     Vec3 o(0.01L, 0, 5);
     int doublings = 0;
